A form can carry the same kind of split number twice, for example two rows of SSN boxes, with both rows matched to the same profile field. If the second row is only partly filled, its digits replace the matching parts of the first row, and the captured profile gets a nine-digit number that nobody wrote. Parts from boxes side by side should only join with parts from the same row of boxes, for SSN and EIN alike. An incomplete row should not change a complete one. When several rows are complete, the last one should still win.

The weakness is in how the parts of a split identifier are stored before they are joined. `capturedParts` maps a profile field id to a part index and then to digits, and nothing in it records which boxes the digits come from. Each part that has the right number of digits is written to `capturedParts[id][index]`, so a later box with the same part index silently replaces an earlier one.

That is harmless while a form has one SSN. It goes wrong when a form has two rows of 3, 2 and 4 digit boxes that both count as `ssn`. Suppose the first row holds "123", "45" and "6789", and the second row holds only "987" with its other two boxes blank. Under the present code, index 0 first holds "123" and then "987", while indexes 1 and 2 keep "45" and "6789". The map has three parts, every index from 0 to 2 is present, and the join gives "987456789". The completeness test passes although neither row contains that number.

The opposite case fails in the same way. If the first row holds "123" and "45" with a blank last box, and the second row holds only "4321" in its last box, the present code joins "123454321" out of two incomplete rows. The header promises that incomplete split identifiers give nothing, so this result contradicts the contract as well as common sense. Because the draft is marked sensitive and looks like a valid nine-digit number, a user has little chance of noticing the mistake before the profile is used to fill another form.

The information needed to avoid this already exists. `splitsByLayout` returns one `LaidOutSplit` per run of boxes, and each run has exactly the part lengths of one identifier. The present code passes all the splits to `componentsOfSplits` in one call and gets back only a `Component` per field, so the identity of the run is lost at that point. The fix therefore has to start where the boxes are placed, and not only where the parts are joined.

I move the placing into a helper, `placedBoxes`, which returns a `PlacedBox` for each field that lies in a run: the identifier, the number of the run, and the part. It calls `componentsOfSplits` with a span of one split at a time. I could instead walk `LaidOutSplit::boxes` and test for a matched box myself, but that would repeat the rule that one matched box is enough for a whole run, and this rule belongs to `ProfileIdentifierSegments`. The cost is one call per run and identifier, which is small for the number of such runs a form is likely to have.

The precedence between identifiers stays as it is. "ssn" is still tried before "ein", and a box that is already placed is not placed again. The test for whether a field takes an identifier is also the same lookup in `matchByField`. It is now passed in as a callable, so the helper does not depend on the map type that `draftsFrom` is a template over.

The storage becomes a small class, `IdentifierParts`, which keeps one set of digits per identifier and run. Its `add` function applies the exact-length rule that both branches of the loop apply separately today, so "12" in a three-digit box is still dropped. Its `numbers` function returns the joined number for each identifier that has a complete set. With the first example, run 0 holds three parts and run 1 holds only "987", so the result is "123456789". With the second example no set is complete, and no number is returned.

Several complete runs need a rule for which one wins. Today the last box written wins for each part, so when two complete rows follow each other in field order, the second row is the result. I want to keep that, but the number of a run is its position in the list from `splitsByLayout`, and that list probably follows the page layout and not the field order. So each set records the index of the last field that gave it a part, and the complete set with the greatest such index wins. Two sets of the same identifier never share that index, because a field adds its digits to one set only.

Boxes that are recognised by their label and not by layout need a separate decision. A label such as "last 4" says which part a box holds, but it does not say which other boxes belong to the same number. I considered starting a new set whenever a part index repeats. That breaks down when a stray part comes before a complete group: the stray middle part and the first box of the real group would land in one set, the remaining parts in another, and a number that is captured correctly today would be lost. So labelled boxes keep sharing one set per identifier, with later parts replacing earlier ones, and this set is stored under `std::nullopt` in place of a run.

This also separates labelled boxes from runs. A lone box labelled as the last four digits of an SSN, somewhere else on the form and later in field order, currently overwrites the last part of a complete row. After the change it goes into the labelled set, which is incomplete, and the row keeps its own digits. The reverse also holds: such a box no longer completes a row whose last box is blank. That is a deliberate consequence of joining a row from its own boxes only, and I think giving no number is better than guessing that the two belong together.

The completeness test keeps its strictness in a shorter form. A set is complete when it has as many parts as `partCount` requires and its greatest index is that count minus one. Map keys are distinct, so these two conditions together mean that every index from 0 upwards is present. Three parts at indexes 0, 1 and 3 still fail, because the greatest index would have to be 2. An id with a part count of 0 also fails, because a set is only created when a part is added to it.

The join still goes through the digits in index order, because the set is an ordered map, so the order of boxes in the form does not affect the number. Boxes holding "6789", "123" and "45" for indexes 2, 0 and 1 still give "123456789". In `draftsFrom`, the final loop is left with finding the definition and inserting the draft. It still marks the draft as sensitive and still replaces a whole value captured for the same profile field.

Nothing in the public interface changes. Both `drafts` functions share `draftsFrom`, so the fix applies whether the profile field ids come from the semantic mapper or from the bindings a caller supplies. A form with a single row of boxes and no labelled parts elsewhere gives the same draft as before. The opening comment of the file has to say that the boxes of one run form a set of their own, and the includes should name the standard headers for the types that the new helpers use directly.

Tests should pin down a complete row followed by a partly filled one, the same two rows in the opposite field order, and two incomplete rows whose parts would together make nine digits, which must give no SSN draft. Two complete rows should give the later one. The same checks are worth having for an EIN with its parts of 2 and 7 digits, along with a complete row plus a separate labelled "last 4" box, where the row's number must stay intact. At least one case should run with explicit bindings as well as through the mapper.

@@ -3,15 +3,20 @@
  * public functions supply a map from form field id to profile field id, one from the semantic
  * mapper and one from the caller, and share the same pass over the fields. That pass first finds
  * identifier boxes by layout, then sorts each filled value into whole values or numbered parts.
- * Complete sets of parts are joined afterwards, so they replace a whole value for the same profile
- * field, and the drafts are sorted by label last.
+ * Each run of boxes side by side is a set of parts of its own, so that two numbers on one form do
+ * not mix there. Complete sets of parts are joined afterwards, so they replace a whole value for
+ * the same profile field, and the drafts are sorted by label last.
  */
 #include "core/profiles/FormProfileBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "core/common/FilledValue.h"
 #include "core/common/Text.h"
@@ -22,6 +27,94 @@
 namespace orvane::FormProfileBuilder {
 
 namespace {
+
+// The place the layout gives a box: its part of an identifier, and the run of boxes side by side
+// it lies in.
+struct PlacedBox {
+    std::string_view identifier;
+    std::size_t run = 0;
+    ProfileIdentifierSegments::Component part;
+};
+
+// For each form field its place, or none. `takes(i, identifier)` tells whether the field at index
+// i is matched to the identifier; one such box is enough for its whole run.
+template <typename Takes>
+std::vector<std::optional<PlacedBox>> placedBoxes(std::span<const DraftSubject> fields,
+                                                  const Takes& takes)
+{
+    const auto splits = ProfileIdentifierSegments::splitsByLayout(fields);
+    std::vector<std::optional<PlacedBox>> placed(fields.size());
+    for (const std::string_view identifier : {"ssn", "ein"}) {
+        for (std::size_t run = 0; run < splits.size(); ++run) {
+            // One run at a time, so that each box is known together with its run.
+            const auto parts = ProfileIdentifierSegments::componentsOfSplits(
+                std::span(splits).subspan(run, 1), fields.size(), identifier,
+                [&](std::size_t i) { return takes(i, identifier); });
+            for (const std::size_t i : splits[run].boxes) {
+                // The first identifier to claim a box keeps it: "ssn" is tried before "ein".
+                if (parts[i] && !placed[i]) {
+                    placed[i] = PlacedBox{identifier, run, *parts[i]};
+                }
+            }
+        }
+    }
+    return placed;
+}
+
+// The parts of split identifiers read from a form. Parts join only within one set: the boxes of
+// one run, or all the boxes told by their labels, which do not say which of them belong together.
+class IdentifierParts {
+  public:
+    // `run` is none for a box told by its label. A part counts only with its exact number of
+    // digits: "12" in a three-digit box is dropped.
+    void add(std::string_view identifier, std::optional<std::size_t> run,
+             ProfileIdentifierSegments::Component part, std::string_view value, std::size_t field)
+    {
+        std::string partDigits = ProfileIdentifierSegments::digits(value);
+        if (partDigits.size() == part.length) {
+            PartSet& set = m_sets[std::string(identifier)][run];
+            set.digits[part.index] = std::move(partDigits);
+            set.lastField = field;
+        }
+    }
+
+    // Identifier to joined number, for each identifier with a complete set. Of several complete
+    // sets the one that ends last in the form wins.
+    std::map<std::string, std::string> numbers() const
+    {
+        std::map<std::string, std::string> result;
+        for (const auto& [identifier, sets] : m_sets) {
+            const std::size_t needed = ProfileIdentifierSegments::partCount(identifier);
+            std::size_t latest = 0;
+            for (const auto& [run, set] : sets) {
+                // The right count alone does not prove the right parts; with the greatest index
+                // being the last one needed, no index from 0 on is lacking.
+                const bool complete =
+                    set.digits.size() == needed && set.digits.rbegin()->first == needed - 1;
+                if (!complete || set.lastField < latest) {
+                    continue;
+                }
+                latest = set.lastField;
+                // In index order, whatever the order of the boxes in the form.
+                std::string joined;
+                for (const auto& entry : set.digits) {
+                    joined += entry.second;
+                }
+                result.insert_or_assign(identifier, std::move(joined));
+            }
+        }
+        return result;
+    }
+
+  private:
+    struct PartSet {
+        std::map<std::size_t, std::string> digits; // by part index
+        std::size_t lastField = 0;                 // index of the last field that gave a part
+    };
+
+    // identifier → run → its parts
+    std::map<std::string, std::map<std::optional<std::size_t>, PartSet>> m_sets;
+};
 
 // `matchByField`: form field id to the profile field id it gives.
 template <typename Matches>
@@ -46,28 +139,12 @@
     // Ordered by profile field id, which also settles the final order of drafts whose labels
     // compare equal.
     std::map<std::string, FormProfileFieldValue> byProfileField;
-    // profile field id → part index → digits
-    std::map<std::string, std::map<std::size_t, std::string>> capturedParts;
-
-    // Boxes side by side with the parts' lengths, one of them matched to the number.
-    const auto splits = ProfileIdentifierSegments::splitsByLayout(fields);
-    // For each form field, the identifier and part its position gives it, or none.
-    std::vector<std::optional<std::pair<std::string_view, ProfileIdentifierSegments::Component>>>
-        laidOut(fields.size());
-    for (const std::string_view identifier : {"ssn", "ein"}) {
-        const auto parts = ProfileIdentifierSegments::componentsOfSplits(
-            splits, fields.size(), identifier, [&](std::size_t i) {
-                const auto match = matchByField.find(std::string(fields[i].id));
-                return match != matchByField.end() && match->second == identifier;
-            });
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            // The first identifier to claim a box keeps it: "ssn" is tried before "ein", so a box
-            // taken as an SSN part is not given to an EIN as well.
-            if (parts[i] && !laidOut[i]) {
-                laidOut[i].emplace(identifier, *parts[i]);
-            }
-        }
-    }
+    IdentifierParts identifierParts;
+
+    const auto placed = placedBoxes(fields, [&](std::size_t i, std::string_view identifier) {
+        const auto match = matchByField.find(std::string(fields[i].id));
+        return match != matchByField.end() && match->second == identifier;
+    });
 
     for (std::size_t index = 0; index < fields.size(); ++index) {
         const auto& field = fields[index];
@@ -77,13 +154,8 @@
         }
         // Tested before the lookup of the field's own match, so a box without one still gives its
         // digits when the layout makes it a part.
-        if (const auto& box = laidOut[index]) {
-            std::string partDigits = ProfileIdentifierSegments::digits(value);
-            // A part counts only with its exact number of digits: "12" in a three-digit box is
-            // dropped, and the number then stays incomplete unless another box gives that part.
-            if (partDigits.size() == box->second.length) {
-                capturedParts[std::string(box->first)][box->second.index] = std::move(partDigits);
-            }
+        if (const auto& box = placed[index]) {
+            identifierParts.add(box->identifier, box->run, box->part, value, index);
             // Skipped whether or not the digits fitted, so that a fragment never becomes a whole
             // value of its own.
             continue;
@@ -103,10 +175,7 @@
         // name or field name.
         if (const auto part = ProfileIdentifierSegments::component(
                 field.displayName, field.fieldName, profileField.id)) {
-            std::string partDigits = ProfileIdentifierSegments::digits(value);
-            if (partDigits.size() == part->length) {
-                capturedParts[profileField.id][part->index] = std::move(partDigits);
-            }
+            identifierParts.add(profileField.id, std::nullopt, *part, value, index);
             continue;
         }
         // A later field mapped to the same profile field replaces the earlier one, so the order of
@@ -115,26 +184,9 @@
             profileField.id, draftFor(profileField, std::move(value), profileField.isSensitive()));
     }
 
-    for (const auto& [profileFieldID, parts] : capturedParts) {
-        const std::size_t needed = ProfileIdentifierSegments::partCount(profileFieldID);
-        if (parts.size() != needed) {
-            continue;
-        }
-        std::string joined;
-        bool complete = true;
-        // The right count alone does not prove the right parts: with three needed, indexes 0, 1
-        // and 3 pass the test above but lack 2. Joining by index also makes the order of the boxes
-        // in the form irrelevant: "6789", "123" and "45" at indexes 2, 0 and 1 give "123456789".
-        for (std::size_t index = 0; index < needed; ++index) {
-            const auto part = parts.find(index);
-            if (part == parts.end()) {
-                complete = false;
-                break;
-            }
-            joined += part->second;
-        }
+    for (auto& [profileFieldID, joined] : identifierParts.numbers()) {
         const auto definition = definitions.find(profileFieldID);
-        if (!complete || definition == definitions.end()) {
+        if (definition == definitions.end()) {
             continue;
         }
         // A joined number is marked sensitive whatever its definition says, and it replaces a
